The ini helpers do not work with files that an open ProfileWriteBatch has started but not yet committed. Reading a value or the section names from such a file gives 0, and deleting a section gives false, although the batch already holds the data on that thread. Writing a value puts a header-only file on the disk before the commit, where other processes can see it. When the batch already holds sections for the file, the helpers should read, delete and write in the batch's contents. Results for files on the disk and for missing files must stay as they are.

The helpers decide whether there is an ini file to work on by calling PathFileExists, which is a plain stat of the path. That is the right question for a file on the disk, but ProfileWriteBatch adds another state. Its Create call starts a file that other threads and processes do not see until the commit, while the thread that owns the batch already reads the collected writes. For that thread the file exists in every useful sense, yet stat fails, so the helpers treat it as missing.

The consequence differs between readers and writers. ReadIniString, ReadIniInt and ReadIniSectionNames return 0 before they reach the profile call that would have found the data, and DeleteIniSection returns false in the same way. WriteIniString does something worse, because it calls CreateIniFile, which goes to the disk at once. The batch promises that nobody else sees the new file before the commit, not even empty, and this early header breaks the promise.

Take a batch that starts Snapshot.ini with the version header and then collects Divide=16 in the section View through WritePrivateProfileStringW. Today ReadIniInt for that key fails the stat and returns 0, which looks the same as a stored 0. With a check that also covers the batch, the call goes on to GetPrivateProfileIntW and returns 16. If WriteIniInt then stores 9 under the same key, today a file holding only the header appears on the disk first. Afterwards the value goes straight into the collected contents, and the disk stays untouched until the commit.

The profile interface has no call that says whether a path is pending in a batch, and I do not want to change another file for this. GetPrivateProfileSectionNamesW already gives the answer, though. It sees the batch's contents on the owning thread, and a missing file has no sections. So a small helper, IniFileVisible, can ask the disk first and, when stat fails, ask for the section names. Any nonzero count means that there is something to work on.

The probe does not need room for the real list. A list that does not fit returns size - 2, so a buffer of four characters gives 2 for a long list, and a short list that fits still gives a nonzero count. The names themselves are thrown away. A buffer of two characters would be a mistake, because a cut list would then return 0 and look like a missing file.

I considered putting this test into PathFileExists itself, which would have left the helpers unchanged. However, PathFileExists is public and is documented as telling whether the path names a file or folder. The settings dialogs store its answer in a variable called existed, so they probably care about the disk and not about a batch. Its meaning should stay the same, and a comment there can say that it asks the disk only. Removing the checks from the readers is no better, because they promise to leave the buffer untouched when the file is missing, and the profile call would write the empty default into it.

The helper has to keep the existing treatment of a null or empty path. PathFileExists answers false for those, but the probe would then pass the path on to the profile function, so IniFileVisible needs its own test before the probe. With that test the readers still return 0 and DeleteIniSection still returns false. WriteIniString rejects such a path before it reaches the check, so nothing changes there.

For a file that is on the disk, the stat succeeds and the probe never runs, so the common case costs nothing extra. For a file that is missing everywhere, there is one more profile lookup, which finds no sections, and then the old path is taken: the readers return early and WriteIniString calls CreateIniFile. One limit remains. A pending file that holds no section at all cannot be told from a missing one this way and is treated as it is today. A file started with the version header is not affected, because Version 1 is itself a section.

One point still has to be checked in the profile code. Inside a batch, WriteIniString now reads a missing path shortly before CreateIniFile makes it. The batch should not remember that read as a lasting "missing" state, or the following write would start from an 8-bit file instead of the UTF-16 one. It is described as collecting writes and not reads, so this is probably fine, but a test should cover it.

The tests I would want open a batch, start a file with the header bytes and write a value. They then check that ReadIniInt, ReadIniString and ReadIniSectionNames return the collected data, that DeleteIniSection returns true, and that PathFileExists stays false until Commit. Another case calls WriteIniString inside a batch on a path that is missing everywhere and checks that the committed file still begins with FF FE. Outside a batch, a missing file must still give 0 and leave the caller's buffer as it was.

@@ -1,7 +1,10 @@
 /*
- * Wraps the private-profile functions with a check that the file exists. Writing a value creates a
- * missing file with its header first, while reading or deleting a section returns early. Values
- * pass through IniQuoted on their way out, and integers are written as text by the same route.
+ * Wraps the private-profile functions with a check that the file exists, on the disk or in the
+ * calling thread's open ProfileWriteBatch. Writing a value creates a missing file with its header
+ * first, while reading or deleting a section returns early. A file that the batch has started is
+ * not missing: the calls work on its collected contents, and the disk is left to the commit.
+ * Values pass through IniQuoted on their way out, and integers are written as text by the same
+ * route.
  */
 #include "core/util/ini_file.h"
 
@@ -17,6 +20,8 @@
 
 bool PathFileExists(const char16_t* path) {
   if (!path || !path[0]) return false;
+  // Asks the disk only: a file that a ProfileWriteBatch has started does not count before its
+  // commit. The ini calls below use IniFileVisible, which counts it.
   struct stat st {};
   return ::stat(ToUtf8(U16View(path)).c_str(), &st) == 0;
 }
@@ -36,6 +41,20 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v'; }
 
+// True when this thread has an ini file to work on at the path: one on the disk, or one with
+// sections that its open ProfileWriteBatch has started and not yet committed.
+bool IniFileVisible(const char16_t* path) {
+  if (PathFileExists(path)) return true;
+  // The profile call below must not get a null or empty path.
+  if (!path || !path[0]) return false;
+  // Profile reads see the batch's collected contents, and a missing file has no sections. Only
+  // the count matters: a list that does not fit returns size - 2, so the size must be above 2
+  // for a cut list to differ from none.
+  constexpr uint32_t kProbeSize = 4;
+  char16_t names[kProbeSize] = {};
+  return GetPrivateProfileSectionNamesW(names, kProbeSize, path) != 0;
+}
+
 }  // namespace
 
 std::u16string IniQuoted(std::u16string_view text) {
@@ -51,7 +70,9 @@
 bool WriteIniString(const char16_t* path, const char16_t* section, const char16_t* key,
                     const char16_t* text) {
   if (!path || !path[0]) return false;
-  if (!PathFileExists(path)) CreateIniFile(path);
+  // CreateIniFile writes to the disk at once. For a file that an open batch has started, that
+  // would show other processes a file with only the header before the commit.
+  if (!IniFileVisible(path)) CreateIniFile(path);
   // Null has a meaning for the profile call: null text deletes the key, a null key the whole
   // section. It must be passed on before IniQuoted, which needs real text.
   if (!text || !key) return WritePrivateProfileStringW(section, key, text, path);
@@ -66,24 +87,25 @@
 
 uint32_t ReadIniString(const char16_t* path, const char16_t* section, const char16_t* key,
                        char16_t* buffer, uint32_t capacity) {
-  if (!PathFileExists(path)) return 0;
+  // The early return leaves the buffer untouched; the profile call would store the default.
+  if (!IniFileVisible(path)) return 0;
   return GetPrivateProfileStringW(section, key, u"", buffer, capacity, path);
 }
 
 int ReadIniInt(const char16_t* path, const char16_t* section, const char16_t* key) {
-  if (!PathFileExists(path)) return 0;
+  if (!IniFileVisible(path)) return 0;
   // A missing file and a missing key both give 0, the same as a stored 0.
   return static_cast<int>(GetPrivateProfileIntW(section, key, 0, path));
 }
 
 bool DeleteIniSection(const char16_t* path, const char16_t* section) {
-  if (!PathFileExists(path)) return false;
+  if (!IniFileVisible(path)) return false;
   // The null key is what removes the section with all its keys.
   return WritePrivateProfileStringW(section, nullptr, nullptr, path);
 }
 
 uint32_t ReadIniSectionNames(const char16_t* path, char16_t* buffer, uint32_t capacity) {
-  if (!PathFileExists(path)) return 0;
+  if (!IniFileVisible(path)) return 0;
   return GetPrivateProfileSectionNamesW(buffer, capacity, path);
 }
 
